When the audio stream of a preview ends, the audio thread throws away whatever sound is still queued in the wave output. The last part of the sound is cut off, and a stream shorter than the output's queue may hardly be heard.

The queued sound should be heard to its end before the thread goes idle and reports event 3, so both come later than today. Commands must still be answered promptly meanwhile, and a seek, play, stop or open must drop the remaining sound. A device that stops playing must not hold up the end for ever.

The fault sits where Run gets false from `m_renderer->Read`. It calls `EndPlaying(true)` and then `ResetWaveOutput`, which stops the device at once and forgets what is queued. But false from Read only means that the renderer has nothing more to hand out. It says nothing about what the listener has heard, because the blocks written before are still waiting in the output.

The amount lost is not small. The wave output queues up to 20 pieces of 16384 bytes, which is 327,680 bytes or about 1.7 s of 48 kHz stereo. A write returns as soon as its bytes are queued, so in steady playing Run is almost that far ahead of the listener. The reset therefore removes up to about 1.7 s from the end of the sound.

A short stream shows it best. Take three blocks of 8192 frames, 24576 frames or 512 ms. All three fit into the queue, so Run writes them without being paced, and the fourth Read returns false when hardly any of the sound has been heard. Today the reset then drops nearly the whole 512 ms. With the new lines `playOut.Begin` takes about 512, the queue is looked at again and again, and the run ends when it reads 0.

The simplest repair would be to wait at that spot until the queue is empty. I reject it because Run is also the thread that answers commands. `SendCommand` waits for the reply, so a stop sent during the last second of sound would block its caller until the sound had finished. Playing out therefore has to be a condition of the loop, with `GetCommand` called in every round as before.

Simply leaving out the reset would be shorter still, but it is wrong too. The thread would go idle and raise event 3 while sound is still coming out, and a later play would queue its blocks behind the old tail. I want event 3 to mean that the sound is over, so the state stays `kAudioPlaying` until the queue is empty.

I keep the bookkeeping in a small class, `CPlayOut`, local to this source file, since Run alone needs it. It holds whether the play-out is active, the shortest queue seen so far and the time when that last changed. `Continues` takes the current queue length and says whether to go on. Another member in the header would expose a detail that other threads have no reason to read.

Waiting between two looks at the queue uses `m_workEvent.WaitFor`, the event that is set whenever a command is queued. The wait is the smaller of the queued milliseconds and 20, and a new command ends it early. As in the idle branch, Run waits only when the round took no command, so several queued commands are worked off without a pause between them.

A device can stop taking sound out of its queue, and then the queue never reaches 0. `WriteWaveOutput` already has a limit for that, `kWaveStallMilliseconds`, which is 2000, and I use the same limit here. If the queue stays at 512 ms, `Continues` returns false once 2000 ms have passed without progress, and the run ends with a reset. Any shortening of the queue starts the time again, so a slow device that still plays is not cut off.

Commands that end a run need care. Today the output is already empty when the end of the stream has been handled, so a following seek and play start with a clean queue. If a seek arrived during the play-out and only called `EndPlaying`, the old tail would stay in front of the new sound. The `endRun` lambda therefore ends the play-out as well and resets the output, and seek, play, stop and open all go through it. When no play-out is active it does just what `EndPlaying` does, so a seek in the middle of a stream keeps its present behaviour.

Play has one more detail. A restart ends the old run without event 3, which is right while the stream is still being read. A run whose stream has ended reports event 3 today before any later play can raise event 4. I keep that order by passing `playOut.IsActive()` as the report argument, so a play that cuts the tail short still reports the end of the finished run first.

A run may also end before it has written anything, for example when play starts at the end of the source. The queue could then hold only sound left by an earlier run, since a seek during playing does not reset the output. Such a run has nothing of its own to play out, so with `playedFrames` at 0 it ends in the same round with a reset and event 3, as today.

I leave the clock alone during the play-out. Run counts a block in `playedFrames` and sets the clock before that block is written, so a time computed from the same count once everything is queued would lie about one block, roughly 170 ms, behind the last setting. The clock would jump back just at the end. `CPlaybackClock` runs on by itself between settings, and over less than two seconds that is accurate enough.

The renderer now stays started until the play-out is over, because `EndPlaying` is what stops it. Nothing is read from it in that time, since the play-out branch always continues the loop before Read. A stream selection in this phase reaches a renderer that is started but exhausted. `CAudioRenderer` is declared to switch streams while stopped or playing, so this is probably harmless, but it still has to be checked.

A test should give the thread a renderer that returns three blocks and then false, together with a device whose queue the test controls. Event 3 must not arrive while frames are queued, and must arrive once the queue is empty. A second case sends a stop during the play-out and expects a quick reply, event 3 once and a dropped queue. A third plays again during the play-out and expects event 3 before event 4. A device that never advances should still lead to event 3 after about two seconds, so existing tests with such a device need a look at how long they wait.

@@ -1,14 +1,58 @@
 /*
  * Plays the sound on a thread of its own. Callers hand in commands; Run takes at most one per
  * round, carries it out, replies, and then, while playing, renders a block, sets the clock and
- * writes the block out. The renderer and the settings are used from Run, while the state and
- * stream ids are atomics that other threads may read.
+ * writes the block out. When the stream has ended, Run goes on taking commands while the sound
+ * still queued plays out, and reports the end after that. The renderer and the settings are used
+ * from Run, while the state and stream ids are atomics that other threads may read.
  */
 #include "media/AudioPlaybackThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "media/AudioRenderer.h"
 #include "media/WaveOutput.h"
 #include "platform/ThreadPriority.h"
+
+namespace {
+
+// The longest wait between two looks at the queue while the end of the sound plays out.
+constexpr int kPlayOutPollMilliseconds = 20;
+
+// Follows the sound still queued in the wave output when the stream has ended, until it has been
+// heard. Only Run uses it.
+class CPlayOut {
+public:
+  bool IsActive() const { return m_active; }
+
+  // Starts with the milliseconds queued now.
+  void Begin(int queued) {
+    m_active = true;
+    m_shortest = queued;
+    m_lastProgress = std::chrono::steady_clock::now();
+  }
+
+  void End() { m_active = false; }
+
+  // Takes the milliseconds queued now. False when everything has been heard, or when the queue has
+  // not become shorter for kWaveStallMilliseconds because the device stopped playing.
+  bool Continues(int queued) {
+    if (queued <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < m_shortest) {
+      m_shortest = queued;
+      m_lastProgress = now;
+    }
+    return now - m_lastProgress < std::chrono::milliseconds(kWaveStallMilliseconds);
+  }
+
+private:
+  bool m_active = false;
+  int m_shortest = 0;  // milliseconds, the shortest queue seen so far
+  std::chrono::steady_clock::time_point m_lastProgress;
+};
+
+}  // namespace
 
 CAudioPlaybackThread::CAudioPlaybackThread(std::unique_ptr<CPlaybackAudioRenderer> renderer)
     : m_renderer(renderer ? std::move(renderer) : std::make_unique<CAudioRenderer>()) {
@@ -64,6 +108,16 @@
   // Refused without privileges; the sound then plays at normal priority.
   platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
   std::uint64_t playedFrames = 0;
+  CPlayOut playOut;
+  // Ends the run. Sound that is still playing out is dropped with it, so that the next play starts
+  // with an empty queue.
+  const auto endRun = [&](bool report) {
+    EndPlaying(report);
+    if (playOut.IsActive()) {
+      playOut.End();
+      ResetWaveOutput();
+    }
+  };
   for (;;) {
     CWorkerCommand command;
     const bool took = GetCommand(command);
@@ -75,14 +129,14 @@
           if (waveOpen) CloseWaveOutput(&spec);
           return 0;
         case kAudioCommandSeek:
-          EndPlaying(true);
+          endRun(true);
           m_renderer->SeekSource(command.argument);
           break;
         case kAudioCommandPlay:
           if (waveOpen) {
-            // A restart ends the old run without event 3 and counts frames from 0 again, so the
-            // clock starts over.
-            EndPlaying(false);
+            // A restart ends the old run without event 3, unless its stream has ended and only the
+            // queued sound is playing out. Frames count from 0 again, so the clock starts over.
+            endRun(playOut.IsActive());
             playedFrames = 0;
             if (m_renderer->Start(kSampleRate, 6, &m_settings)) {
               m_state = kAudioPlaying;
@@ -91,11 +145,11 @@
           }
           break;
         case kAudioCommandStop:
-          EndPlaying(true);
+          endRun(true);
           if (waveOpen) ResetWaveOutput();
           break;
         case kAudioCommandOpen:
-          EndPlaying(true);
+          endRun(true);
           m_renderer->Open(reinterpret_cast<CByteStream*>(command.argument), false);
           break;
         case kAudioCommandSelectStream: {
@@ -121,10 +175,23 @@
       if (!took) WaitForWork();
       continue;
     }
+    if (playOut.IsActive()) {
+      // The clock is not set here; it runs on by itself from the last block.
+      const int queued = GetQueuedMilliseconds(&spec);
+      if (!playOut.Continues(queued)) {
+        endRun(true);
+      } else if (!took) {
+        // A queued command ends this wait early.
+        m_workEvent.WaitFor(std::chrono::milliseconds(std::min(queued, kPlayOutPollMilliseconds)));
+      }
+      continue;
+    }
     std::int16_t* block = nullptr;
     if (!m_renderer->Read(&block, kBlockFrames)) {
-      EndPlaying(true);
-      if (waveOpen) ResetWaveOutput();
+      // The stream has ended, but the blocks written last are still to be heard.
+      playOut.Begin(GetQueuedMilliseconds(&spec));
+      // A run that has written nothing has no sound of its own in the queue.
+      if (playedFrames == 0) endRun(true);
       continue;
     }
     playedFrames += kBlockFrames;
